The fault tests say little about the key display. After the stall and partial-acceptance faults they count bytes but never look at the keys shown, and after a reply that is too late they check a single key. Nothing covers key polls that the board refuses to take, whether for a few attempts or for good, or replies that are all late but within the time-out. Please extend the tests so that, in these situations, the panel is shown to follow the board's keys, or to lose the connection cleanly and follow them again once it is back.

The fault tests prove that a command survives a disturbed link, but they are much weaker on the other traffic, the key polls. The stall test ends by counting cleared stalls and finding exactly 4 command bytes. The partial test ends with 6 command bytes and the check that `after.sent` is greater than `before.sent`. Both show that polls complete. Neither closing block shows that the panel displays what those polls carried.

That difference matters because a completed poll is only one byte in and one byte out. If the reply byte were stale or decoded wrongly, `after.sent` would still grow and `controlsShown()` would still be true. The user would see wrong keys while the test stayed green. The only evidence that settles it is the picture the panel shows, and `keysShown()` already reports that as a mask.

The case of a reply later than the time-out does look at the keys after recovering, but only at one state: it sets `0x08` and waits for `0x08`. Suppose the panel mixed up bits 0 and 1 on the new link. The present lines would pass, because neither bit is set in `0x08`. If the same check starts with `0x01`, the panel would show `0x02`, the wait would run out and the test would fail.

I therefore want one helper in the fixture, `expectKeysFollow()`, that takes the board through a short list of states and waits for the panel to show each one. The list is `0x01`, `0x02`, `0x04`, `0x08`, `0x0F` and `0x00`: each key alone, then all four together, then none. Neighbouring entries always differ, so a panel that has stopped updating cannot satisfy two of them in a row. Ending with `0x00` also checks the release and leaves the board with no key held for whatever the test does next.

The helper asserts instead of merely expecting. If the connection has gone, no later state will appear either, and waiting out the time limit for each remaining state would only slow the failure down. A fatal assertion leaves the helper at the first state that is missed, and its message gives the board's mask and the panel's. The test itself then goes on to its remaining checks, which is useful, because `controlsShown()` comes next in the stall and partial tests and tells whether the link was lost.

In those two tests the call has to come after the snapshot `after` and the byte counts that rest on it. The counts of 4 and 6 command bytes then cover exactly the same period as before. It also has to come before `expectRecovers()`, because that clears the faults, and the point is to see the keys while the fault is still in force. In the late-reply test the call takes the place of the single `0x08` check. Nothing is lost there, since `0x08` is one of the six states.

Zero acceptance needs cases of its own. A click is one way to meet that fault, but a poll is another, and it happens without the user doing anything. For a short refusal I hold key `0x04`, inject three refusals and let the panel poll. The tests run on the window's own thread, so no poll can slip in between the two control requests. The first poll afterwards meets all three refusals and pauses 150 ms after each, so `0x04` cannot appear before 450 ms. Once it does appear, the fault count must be 0, the connection must still be up and the status must still read "Connect QB-vela success".

That case can also pin down that the retries leave no stray bytes. A completed poll takes one byte and returns one, and no command is clicked, so `commandBytesBetween` must give 0. A refused attempt that was counted as sent, or a poll byte delivered twice, would change that difference. I take the first snapshot after the fault is injected and before the message loop runs, so that both snapshots fall between completed polls.

For refusal without end, the poll should use up its write time-out and the connection should be lost. The panel's commands time out after 3 s, or 6 s for a key read, which I take to be a write part followed by a reply part, so at least 3000 ms is the safe lower bound. Here `received` must not move at all, since the board takes nothing while the fault stands. `expectLost()` then checks the same outcome as for any other loss, including the "Lost FPGA connection" status. After recovery I run the key states again, because a new link that opens but no longer polls properly would be a poor recovery.

The last gap is a delay that never goes away. The existing case delays one reply by 300 ms, so every later poll is already back to normal. With `delayReplies(300)` and no count, the delay applies to every reply. Each of the six key states needs at least one poll that starts after the state was set, so following them all takes at least 1800 ms, and the board must have sent at least six bytes. I compute both figures from the size of the list, so they stay right if someone adds a state.

In the same test I click an LED while replies are still slow, to show that a sluggish key read does not block commands. LED 6 should leave `0x02` on the board, and the click should add exactly 2 command bytes on top of the completed polls. The fault should still read `FaultPlan::kUntilCleared`, which proves that the delay did not quietly run out halfway through.

I considered putting all the faults into one parameterised test. The expectations differ too much for that: some faults keep the link and others end it, and the timing bounds are specific to each. Separate cases with a shared helper keep the failure names meaningful. I also leave combinations such as stall together with partial acceptance alone, because how the two interact would have to be checked first. The cost is some running time, mainly the 3 s time-out and the delayed replies, which seems acceptable in a suite that already waits in real time.

@@ -51,6 +51,19 @@
         took.start();
         EXPECT_TRUE(waitUntil([&] { return !controlsShown(); }));
         return took.elapsed();
+    }
+
+    // Each key alone, all four together, none: neighbours differ, so a display that stands still fails.
+    static constexpr uint8_t kKeyStates[] = {0x01, 0x02, 0x04, 0x08, 0x0F, 0x00};
+
+    // Takes the board's keys through the states and waits for the panel to show each; only a poll made
+    // after the change can bring it. Ends at the first state missed, and otherwise with no key held.
+    void expectKeysFollow() {
+        for (const uint8_t keys : kKeyStates) {
+            ASSERT_TRUE(board.control().setKeys(keys)) << board.control().lastReply();
+            ASSERT_TRUE(waitUntil([&] { return keysShown() == keys; }))
+                << "keys on the board: " << int{keys} << ", on the panel: " << int{keysShown()};
+        }
     }
 
     void expectLost() {
@@ -81,6 +94,7 @@
     // Each write and each read reported a stall, and the panel cleared every one.
     EXPECT_GE(after.stallsCleared, before.stallsCleared + 2 + 2 * 5);
     EXPECT_EQ(commandBytesBetween(before, after), 4);
+    expectKeysFollow();
     EXPECT_TRUE(controlsShown());
     expectRecovers();
 }
@@ -100,6 +114,7 @@
     EXPECT_THAT(after.pins, ElementsAre(87));
     EXPECT_EQ(commandBytesBetween(before, after), 6);
     EXPECT_GT(after.sent, before.sent);
+    expectKeysFollow();
     EXPECT_TRUE(controlsShown());
     expectRecovers();
 }
@@ -125,6 +140,35 @@
     EXPECT_TRUE(led(1)->Down()); // the click's own state stays until the next connection sequence
     EXPECT_EQ(boardState().leds, 0x00);
     expectRecovers();
+}
+
+TEST_F(FaultsTest, APollTakenOnlyAfterAFewAttemptsStillShowsTheKeys) {
+    ASSERT_TRUE(board.control().setKeys(0x04));
+    ASSERT_TRUE(board.control().injectFault(Fault::Zero, 3));
+    const BoardState before = boardState();
+    QElapsedTimer sinceFault;
+    sinceFault.start();
+    ASSERT_TRUE(waitUntil([&] { return keysShown() == 0x04; }));
+    EXPECT_GE(sinceFault.elapsed(), 3 * 150); // the poll pauses after each attempt, as a click does
+    const BoardState after = boardState();
+    EXPECT_EQ(after.fault(Fault::Zero), 0);
+    EXPECT_EQ(commandBytesBetween(before, after), 0); // the attempts left no byte behind
+    EXPECT_TRUE(controlsShown());
+    EXPECT_EQ(status(), "Connect QB-vela success");
+    expectKeysFollow();
+    expectRecovers();
+}
+
+TEST_F(FaultsTest, APollNeverTakenLosesTheConnection) {
+    ASSERT_TRUE(board.control().injectFault(Fault::Zero));
+    const BoardState before = boardState();
+    EXPECT_GE(millisecondsToLoseTheConnection(), 3000);
+    expectLost();
+    const BoardState after = boardState();
+    EXPECT_EQ(after.received, before.received); // the board took nothing
+    EXPECT_EQ(after.fault(Fault::Zero), qbv::sim::FaultPlan::kUntilCleared);
+    expectRecovers();
+    expectKeysFollow();
 }
 
 TEST_F(FaultsTest, AReplyDelayedWithinTheTimeOutArrivesAndPollingGoesOn) {
@@ -142,14 +186,32 @@
     expectRecovers();
 }
 
+TEST_F(FaultsTest, RepliesAllDelayedWithinTheTimeOutStillShowTheKeysAndLetCommandsThrough) {
+    ASSERT_TRUE(board.control().delayReplies(300));
+    const BoardState before = boardState();
+    QElapsedTimer sinceFault;
+    sinceFault.start();
+    expectKeysFollow();
+    // Every state took a poll of its own, and every reply came late.
+    EXPECT_GE(sinceFault.elapsed(), static_cast<qint64>(std::size(kKeyStates)) * 300);
+    clickOn(led(6));
+    EXPECT_EQ(status(), "Update LED success");
+    const BoardState after = boardState();
+    EXPECT_EQ(after.leds, 0x02);
+    EXPECT_GE(after.sent, before.sent + std::size(kKeyStates));
+    EXPECT_EQ(commandBytesBetween(before, after), 2);
+    EXPECT_EQ(after.fault(Fault::Delay), qbv::sim::FaultPlan::kUntilCleared);
+    EXPECT_TRUE(controlsShown());
+    expectRecovers();
+}
+
 TEST_F(FaultsTest, AReplyLaterThanTheTimeOutLosesTheConnection) {
     ASSERT_TRUE(board.control().delayReplies(kReadTimeOutMs + 1500, 1));
     EXPECT_GE(millisecondsToLoseTheConnection(), kReadTimeOutMs);
     expectLost();
     // The late byte belongs to the old link; the new one starts clean.
     expectRecovers();
-    ASSERT_TRUE(board.control().setKeys(0x08));
-    EXPECT_TRUE(waitUntil([&] { return keysShown() == 0x08; }));
+    expectKeysFollow();
 }
 
 TEST_F(FaultsTest, ADroppedPollReplyLosesTheConnection) {
